The cubic, quadratic and arc drawing in the path flattener each carry their own copy of the same chord loop, including the rule that the last point is the given end and not a computed one. The control point that S and T mirror is maintained by hand in every command case, next to a separate flag for the kind of curve. A case that forgets this would silently bend the next smooth curve. Please state each of these rules in one place. Flattened points, budget use and errors must stay exactly as they are for all path data.

The drawing code holds two rules that are spelled out again and again. The first is how a curve becomes chords: walk k from 1 to n, compute a point for each step, and on the last step use the end point as given. The second is what S and T may mirror. Both rules are followed correctly today, so I am not chasing a wrong result. The weakness is that each rule is only as safe as its least careful copy.

The chord loop exists three times, in cubic, quadratic and arc. Each copy runs to k equal to n and then leaves through an if with a break. Only the copy in cubic explains why: a computed end would carry rounding error into the next command. Somebody who tidies the loop in arc does not see that reason, and there the computed end goes through a cosine and a sine, so it would rarely land exactly on the given point.

The mirroring rule is spread wider. lastControl_ and lastCubic_ form one piece of state in two members. The M, L, H, V and A cases each have to call lastControl_.reset(), and the C, S, Q and T cases each have to assign both members. The close function resets the point as well, because Z does not pass through step. If one reset were forgotten, nothing would fail visibly: a later S or T would just leave the pen in the wrong direction.

For the loop I want one helper, drawChords, which takes the chord count, the end point and a callable for the points in between. It runs k from 1 to n - 1 and then draws to the end. For n equal to 1 the loop body does not run and only the end is drawn, which is what the present loops do when k equals n at once. The exit test inside the loop disappears, and the reason for using the given end is written next to the only line that does so.

The obvious signature would hand the callable a parameter t between 0 and 1. I decide against that because of arc. It computes theta + delta * k / n, which multiplies by k before it divides by n. With t passed in, this would become delta times a quotient that is already rounded, and the last bits of some points could change. Passing k lets arc keep its expression as it stands, while the two polynomial curves go on computing t from k and n themselves.

In cubic the weights get names, because the full expression no longer fits on a line after the return. Multiplication groups from the left, so u * u * u * p0.x already computes the cube first, and 3 * u * u * t * p1.x already computes its weight before touching the coordinate. Naming the four weights therefore keeps the order of operations. The second difference of three points, which is written out three times across cubic and quadratic, becomes a small static function with the same operand order.

For the control point I considered keeping the two members and adding one reset at the top of step. That does not work directly, since S and T need the old value after the reset. Instead, step takes the old values out with std::exchange and leaves the members empty. A case that draws no curve then has nothing to do, and forgetting something in such a case is no longer possible. This needs the utility header, which I include explicitly.

I also replace the point and flag pair with two optionals, cubicControl_ and quadraticControl_. The flag only has a meaning while the point is set, and every reader has to test both together. With one optional for each degree, S asks about the cubic one and T about the quadratic one. Since step empties both and a command draws at most one curve, they are never set at the same time. A Q followed by S still starts from the pen, because the cubic optional is empty.

Setting the new value moves into cubic and quadratic. Those functions already receive the point that has to be remembered: p2 for a cubic and p1 for a quadratic. So C and S share one assignment, and Q and T share the other. For T this also covers the chain: the mirrored point is passed in as p1 and so remembered, which keeps a run of T commands smooth. If T had nothing to mirror, the pen position is remembered, exactly as the present code does with base.

The mirroring itself becomes a function of the pen and an optional control point, returning the pen when the optional is empty. The present cases work with base, a copy of the pen made at the start of step. That copy can go, because the pen stays put until drawing starts: the coordinates are read first, and the mirrored point is an argument that is evaluated before cubic or quadratic runs its body. The close function stays outside step, so it must now reset both optionals.

A concrete input is "M0 0 Q4 4 8 0 T16 0" at a tolerance of 0.01. For the Q, the second difference is (0, -8), so m is 8 and the root of 200 is about 14.1, which gives 15 chords. T mirrors (4,4) in the pen (8,0) and gets (12,-4). Its second difference has length 8 too, so it also makes 15 chords. Under the present lines and the new ones this is one polyline of 31 points, with (8,0) and (16,0) taken as given.

The second input puts a line in between: "M0 0 Q4 4 8 0 L10 0 T20 0". Today the L case resets lastControl_, so T uses the pen (10,0) as its control point. With the new lines, step takes (4,4) out when L starts and nothing sets it again, so T finds an empty optional and also uses (10,0). In both versions m is 10, the root of 250 is about 15.8, and T is drawn in 16 chords.

Budget and errors need care as well, since callers pass their own counter and the font reader passes it on for each glyph. The sequence of lineTo calls is the same, so the same points are charged in the same order and the budget runs out at the same point. Nothing in the drawing helpers moves the read position, so the byte in a message stays too. The chord count is still computed before the loop, so a huge arc such as the one with radius 900000 in the tests keeps its limit of 1024 chords.

A test for this should pin the behaviour rather than the structure. I would check that the two inputs above give the points described, that S after Q and T after C start from the pen, and that S or T after M, L, H, V, A and Z does the same. A chain of two T commands should mirror the mirrored point. For cubic, quadratic and arc, the last point should compare equal to the given end without any tolerance. All of these hold today, so such tests can be written first and must not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vecfont::fontkit {
 
@@ -137,12 +138,34 @@
     emit(p);
     pen_ = p;
   }
-  // Z does not pass through step, so the control point is forgotten here.
+  // Z does not pass through step, so the control points are forgotten here.
   void close() {
     if (!stroke_.empty()) lineTo(start_);
     endStroke();
     pen_ = start_;
-    lastControl_.reset();
+    cubicControl_.reset();
+    quadraticControl_.reset();
+  }
+
+  // Draws a curve from the pen to `end` as n chords, n being at least 1; at(k) gives the point
+  // where chord k ends, for k below n. The end is taken as given, not computed, so the next
+  // command starts there without rounding error.
+  template <typename At>
+  void drawChords(int n, PathPoint end, At at) {
+    for (int k = 1; k < n; ++k) lineTo(at(k));
+    lineTo(end);
+  }
+
+  // The length of the second difference of three control points in a row.
+  static double secondDifference(PathPoint a, PathPoint b, PathPoint c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+  }
+
+  // The first control point of a smooth curve: `control` mirrored in the pen, or the pen itself
+  // when there is none. Pen (10,0) and control (8,4) give (12,-4).
+  PathPoint mirrored(const std::optional<PathPoint>& control) const {
+    if (!control) return pen_;
+    return {2 * pen_.x - control->x, 2 * pen_.y - control->y};
   }
 
   // A chord over 1/n of the curve strays by at most 0.75 * m / n², m being the larger second
@@ -150,37 +173,29 @@
   // hence 18 chords.
   void cubic(PathPoint p1, PathPoint p2, PathPoint p3) {
     const PathPoint p0 = pen_;
-    const double m = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                              std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const double m = std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
     const int n = chords(std::sqrt(0.75 * m / tol_));
-    for (int k = 1; k <= n; ++k) {
+    drawChords(n, p3, [&](int k) {
       const double t = static_cast<double>(k) / n, u = 1 - t;
-      // The end is taken as given, not computed, so the next command starts there without rounding
-      // error.
-      if (k == n) {
-        lineTo(p3);
-        break;
-      }
-      lineTo({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-              u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
-    }
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      return PathPoint{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                       w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+    });
+    cubicControl_ = p2;
   }
 
   // As for cubic, but the bound is 0.25 * m / n²: m 8 at a tolerance of 0.01 gives the root of
   // 200, 14.1, hence 15 chords.
   void quadratic(PathPoint p1, PathPoint p2) {
     const PathPoint p0 = pen_;
-    const double m = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+    const double m = secondDifference(p0, p1, p2);
     const int n = chords(std::sqrt(0.25 * m / tol_));
-    for (int k = 1; k <= n; ++k) {
+    drawChords(n, p2, [&](int k) {
       const double t = static_cast<double>(k) / n, u = 1 - t;
-      if (k == n) {
-        lineTo(p2);
-        break;
-      }
-      lineTo({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-              u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+      return PathPoint{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                       u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    });
+    quadraticControl_ = p1;
   }
 
   // The first test also catches NaN, and a straight curve, which wants 0. The cap comes before the
@@ -236,15 +251,11 @@
     // turn of radius 5 at a tolerance of 0.01 becomes 25 chords. The test on r keeps the argument
     // of acos between 0 and 1.
     if (r > tol_) n = chords(std::fabs(delta) / (2 * std::acos(1 - tol_ / r)));
-    for (int k = 1; k <= n; ++k) {
-      if (k == n) {
-        lineTo(to);
-        break;
-      }
+    drawChords(n, to, [&](int k) {
       const double a = theta + delta * k / n;
       const double ex = rx * std::cos(a), ey = ry * std::sin(a);
-      lineTo({cs * ex - sn * ey + cx, sn * ex + cs * ey + cy});
-    }
+      return PathPoint{cs * ex - sn * ey + cx, sn * ex + cs * ey + cy};
+    });
   }
 
   // A point of the command; relative ones from the pen, which stays where the command starts
@@ -256,63 +267,49 @@
     return relative ? PathPoint{pen_.x + x, pen_.y + y} : PathPoint{x, y};
   }
 
-  // Reads the whole argument group of one command, then draws. Cases that draw no curve clear
-  // lastControl_, so that a following S or T starts from the pen instead of an old control point.
+  // Reads the whole argument group of one command, then draws. The control points of the command
+  // before are taken out first, and only cubic and quadratic set new ones, so S and T start from
+  // the pen after any command that drew no curve of their own degree.
   void step(char c) {
     const bool rel = std::islower(static_cast<unsigned char>(c));
-    const PathPoint base = pen_;
+    const auto cubicBefore = std::exchange(cubicControl_, std::nullopt);
+    const auto quadraticBefore = std::exchange(quadraticControl_, std::nullopt);
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case 'M':
         moveTo(point(rel));
-        lastControl_.reset();
         break;
       case 'L':
         lineTo(point(rel));
-        lastControl_.reset();
         break;
       case 'H': {
         const double x = number();
         lineTo({rel ? pen_.x + x : x, pen_.y});
-        lastControl_.reset();
         break;
       }
       case 'V': {
         const double y = number();
         lineTo({pen_.x, rel ? pen_.y + y : y});
-        lastControl_.reset();
         break;
       }
       case 'C': {
         const PathPoint p1 = point(rel), p2 = point(rel), p3 = point(rel);
         cubic(p1, p2, p3);
-        lastControl_ = p2, lastCubic_ = true;
         break;
       }
       case 'S': {
         const PathPoint p2 = point(rel), p3 = point(rel);
-        // The first control point mirrors the last one in the pen: pen (10,0) and control (8,4)
-        // give (12,-4). lastCubic_ keeps S from mirroring the control of a Q or T.
-        const PathPoint p1 = lastControl_ && lastCubic_ ? PathPoint{2 * base.x - lastControl_->x,
-                                                                    2 * base.y - lastControl_->y}
-                                                        : base;
-        cubic(p1, p2, p3);
-        lastControl_ = p2, lastCubic_ = true;
+        cubic(mirrored(cubicBefore), p2, p3);
         break;
       }
       case 'Q': {
         const PathPoint p1 = point(rel), p2 = point(rel);
         quadratic(p1, p2);
-        lastControl_ = p1, lastCubic_ = false;
         break;
       }
       case 'T': {
         const PathPoint p2 = point(rel);
-        const PathPoint p1 = lastControl_ && !lastCubic_ ? PathPoint{2 * base.x - lastControl_->x,
-                                                                     2 * base.y - lastControl_->y}
-                                                         : base;
-        quadratic(p1, p2);
-        // The mirrored point is itself remembered, so a chain of T commands goes on smoothly.
-        lastControl_ = p1, lastCubic_ = false;
+        // quadratic remembers the mirrored point, so a chain of T commands goes on smoothly.
+        quadratic(mirrored(quadraticBefore), p2);
         break;
       }
       case 'A': {
@@ -320,7 +317,6 @@
         const bool large = flag(), sweep = flag();
         const PathPoint to = point(rel);
         arc(rx, ry, rotation, large, sweep, to);
-        lastControl_.reset();
         break;
       }
     }
@@ -333,8 +329,9 @@
   std::size_t i_ = 0;
   // Both start at 0,0, which makes a leading relative "m" the same as "M".
   PathPoint pen_{}, start_{};
-  std::optional<PathPoint> lastControl_;
-  bool lastCubic_ = false;
+  // The last control point of the command before: the first is set when that drew a cubic curve,
+  // the second when it drew a quadratic one, and never both.
+  std::optional<PathPoint> cubicControl_, quadraticControl_;
   std::vector<PathPoint> stroke_;
   std::vector<std::vector<PathPoint>> out_;
 };
